On Linux, a port that the serial-port library lists without USB ids is passed on with vendor and product id 0, even when it belongs to an attached USB device whose ids are readable in sysfs. Code that looks a port up by its ids then cannot find the device, although it is plugged in and its port is listed. `availablePorts()` should report the sysfs ids for a port that the library gives neither id for. Ids from the library, the order of the ports, and ports that belong to no USB device should stay as they are.

`availablePorts()` copies the vendor and product id into a record only when `hasVendorIdentifier()` and `hasProductIdentifier()` say that the library has them. Otherwise the field keeps its default of 0, and the record goes into the list like that. So a 0 here means that the library does not know the id, which is not the same as the port having no USB device behind it.

On Linux the library takes these ids from udev, so they are probably missing wherever the udev database is, for example in a container that sees `/dev` and `/sys` but no udev data. The kernel still publishes the ids in sysfs. The enumerator already knows that folder as `m_usbDevicesRoot`, and `readUsbId` already reads an id file below it. What is missing is the way from a port name to the USB device that owns it.

The USB devices folder itself provides that way. An interface entry such as `1-2:1.0` is named after its device, `1-2`, and contains the tty that its driver created. For `cdc_acm` the tty is at `1-2:1.0/tty/ttyACM0`, while the USB serial drivers create `1-2:1.0/ttyUSB0`. I therefore check both places for the port name, cut the interface name at the colon, and read `idVendor` and `idProduct` of the resulting device. Interfaces themselves have no id files, so the step to the device is necessary.

The obvious alternative is to follow the `device` link under `/sys/class/tty`. That would need a second root folder, while the constructor takes just one, so a test with a folder of its own could not cover it. Staying below the USB root also means that the ids filled in come from the same files as the ones `mayListUsbDevice` compares. That matters because its false answer promises that none of the listed ports can carry the ids. Another alternative is to accept only names that start with `ttyACM` or `ttyUSB`, but a driver with a different prefix would be missed for no gain in correctness.

The member `m_usbDevices` looks like the natural source of the entries, but I must not use it here. `FolderListing::changed()` compares with its previous call, so calling it from `availablePorts()` would use up a change that `mayListUsbDevice` still has to notice. That function could then keep an outdated answer for the bootloader probe. A local `FolderListing` avoids this, and it also means that `availablePorts()` needs no lock, because nothing shared is modified.

The extra cost should fall only on ports that need it. The local folder is listed when the first port without ids turns up, and at most once per call. If every port already has an id, the folder is not read at all. A port without ids costs up to two `access` calls per interface entry, and the search ends at the first interface that has the tty. That should be small next to the library's own enumeration.

Suppose the library lists `ttyACM0` without ids, while `1-2/idVendor` contains `8888`, `1-2/idProduct` contains `cdc0`, and `1-2:1.0/tty/ttyACM0` exists. The present code gives a record with `vendorId` 0 and `productId` 0. With the change, the entry `1-2` is skipped because it has no colon, `1-2:1.0` matches through the `tty/` folder, and the record gets 0x8888 and 0xCDC0. For a built-in port `ttyS0` no interface matches, so both fields are 0 before and after.

I treat the two ids as a pair. If the library gives either of them, the record is left alone, since mixing two sources could describe a device that does not exist. In the same way, the sysfs values are stored only when both reads succeed, because `readUsbId` returns -1 for a missing or unreadable file and that must not end up in a `quint16`. When the USB folder is absent or unreadable, `entries()` is empty and the records stay at 0.

The work runs as a pass over the finished list, just before it is returned. It changes only the id fields, so the order, names and locations are the ones that the library loop produced. The helpers and the call are both inside `Q_OS_LINUX`, so other platforms return the list as they do today. A lookup by ids can now match a port that it missed before, which is the purpose.

A test is limited by the fact that the ports come from the machine it runs on. For a listed port without ids, it can build a temporary USB folder with an interface that holds a tty of that name, and expect the ids of the device there. It should cover both tty locations and a device with one id file missing, which must leave both fields at 0. It should also add a device to the folder, call `availablePorts()`, and check that `mayListUsbDevice` still notices the new device.

@@ -8,10 +8,25 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a USB interface has this tty. cdc_acm puts it into the interface's "tty" folder, the USB serial
+// drivers put a folder of that name directly into the interface.
+bool hasTty(const QByteArray &root, const char *usbInterface, const char *tty)
+{
+    const char *const folders[] = {"tty/", ""};
+    for (const char *folder : folders) {
+        char path[PATH_MAX];
+        const int size = std::snprintf(path, sizeof path, "%s/%s/%s%s", root.constData(), usbInterface, folder, tty);
+        if (size > 0 && size < int(sizeof path) && ::access(path, F_OK) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A four-digit hex id file of a USB device; -1 when it is missing or unreadable. Polled: nothing allocated.
 int readUsbId(const QByteArray &root, const char *device, const char *file)
@@ -33,6 +48,44 @@
     return end != text && id >= 0 && id <= 0xFFFF ? int(id) : -1;
 }
 
+// Gives the port the ids of the USB device that owns its tty. Left as it is when no device does, or when
+// either id is unreadable.
+void readPortUsbIds(const QByteArray &root, const FolderListing::Entries &entries, SerialPortRecord &port)
+{
+    const QByteArray tty = QFile::encodeName(port.portName);
+    for (const auto &entry : entries) {
+        // An interface is named after its device: "1-2:1.0" belongs to "1-2".
+        const std::string &name = entry.second;
+        const auto colon = name.find(':');
+        if (colon == std::string::npos || !hasTty(root, name.c_str(), tty.constData()))
+            continue;
+        const std::string device = name.substr(0, colon);
+        const int vendorId = readUsbId(root, device.c_str(), "idVendor");
+        const int productId = readUsbId(root, device.c_str(), "idProduct");
+        if (vendorId >= 0 && productId >= 0) {
+            port.vendorId = quint16(vendorId);
+            port.productId = quint16(productId);
+        }
+        return;
+    }
+}
+
+// Looks up the ports that the library gives neither id for, as where udev has no data on them.
+void addMissingUsbIds(const QByteArray &root, QList<SerialPortRecord> &ports)
+{
+    // A listing of its own: asking the enumerator's here would hide a change from mayListUsbDevice().
+    FolderListing devices(root);
+    bool listed = false;
+    for (SerialPortRecord &port : ports) {
+        if (port.vendorId != 0 || port.productId != 0)
+            continue;
+        if (!listed)
+            devices.changed();
+        listed = true;
+        readPortUsbIds(root, devices.entries(), port);
+    }
+}
+
 } // namespace
 #endif
 
@@ -50,12 +103,16 @@
         SerialPortRecord record;
         record.portName = info.portName();
         record.systemLocation = info.systemLocation();
+        // An id that the library does not know stays 0 here.
         if (info.hasVendorIdentifier())
             record.vendorId = info.vendorIdentifier();
         if (info.hasProductIdentifier())
             record.productId = info.productIdentifier();
         ports << record;
     }
+#ifdef Q_OS_LINUX
+    addMissingUsbIds(m_usbDevicesRoot, ports);
+#endif
     return ports;
 }
 
